The rendering tests follow a choice to its painting, reason, thread count, log line and web process settings, but they never ask whether scrolling boxes get layers of their own. That answer is also an effect of the choice: a layer is cheap on a GPU, while on llvmpipe one can cost a frame more than the rest of the window together. A wrong answer would pass unnoticed today. Please cover it where the GPU paints and where the CPU paints, including on a machine with a GPU whose environment does or does not ask for software GL.

The comment at the top says that the tests follow the rendering choice from its inputs to its effects. It then lists what is compared: the painting, the reason, the thread count, the line from `describe_rendering`, and the settings from `rendering_environment`. One effect is absent from that list. `composited_scrolling` takes the same `RenderingChoice` and says whether WebKit gives each scrolling box a layer of its own, and no test here calls it.

The gap matters because a wrong answer is quiet. Its header explains that a layer with painted content, composited on llvmpipe, costs a frame more than the rest of the window together, whereas on a GPU layers are cheap and scrolling stays on the compositor. If the function returned true for a CPU choice, the app would still start, log a correct line and show correct pages. It would merely spend far more CPU per frame, and no current check would notice.

The expected values come from that header description: true where the GPU paints, false where the CPU paints. It gives no such rule for `Painting::webkit`, where a switch in the environment decides. I don't want a test that pins whatever the implementation happens to return there, so the rows in which a WebKit switch decides carry no expectation about scrolling. This has to be explicit in the tables, so that it reads as a decision and not as an oversight.

The first table already states the wanted painting in `c.want`, and its loop already holds the choice in `got`. The cheapest useful check is therefore one more expectation in that loop, skipped for `Painting::webkit` and otherwise comparing the answer with `c.want == Painting::gpu`. Deriving the value is acceptable here because the painting itself is written out per row and checked just before. An extra column would repeat the painting in another form.

The second table has no painting column, only the thread count and the log line, so there I prefer a stated expectation. An optional bool that defaults to false suits it, because the table is mostly about llvmpipe compositing and those rows can stay as they are. The GPU row says true and the WebKit switch row says `std::nullopt`. I considered deriving the value from `got.painting`, but then both sides of the comparison would depend on the result under test, and a wrong painting would bring its own wrong expectation along.

Take the row with the facts `{{"i915"}, true, {}, {}, 8, {}}`. Today it expects an empty thread count and the line "[hud] rendering: painting and compositing on the GPU (GPU: i915)", and nothing more. With the new column it also expects `composited_scrolling(got)` to be true. An implementation that always returned false would pass the present checks on this row and fail the new one. The rows that rely on the default catch the opposite mistake, an implementation that always returns true.

Both tables start from made-up facts, so I also want one test that goes the whole way from environment variables to the scrolling answer. It keeps the machine fixed at an i915 render node and a display that renders directly, fills in the environment's part with `read_rendering_environment`, and passes the facts on to `choose_rendering`. Since the machine stays the same, a different answer between two rows can only come from the variables.

In that test, an empty environment gives true. `LIBGL_ALWAYS_SOFTWARE=1` is a software GL request, so the CPU paints despite the i915 and the answer is false. `LIBGL_ALWAYS_SOFTWARE=0` sets the same variable without asking for software GL, so the answer is true again. `GALLIUM_DRIVER` gives the same kind of pair: softpipe leads to false and iris to true. These pairs would expose code that looks at a variable's presence instead of its value. `LP_NUM_THREADS=4` belongs there as well, because it sets llvmpipe's thread count without asking for llvmpipe, so a machine with a GPU keeps its layers.

Two details need care. `environment` has to point to the row's map before `lookup` runs, as the top comment requires, so the loop sets it first and builds fresh facts for each row. These rows also have no description of their own, so a bare failure would only show true against false. Streaming `describe_rendering(got)` into the expectation prints the painting and the reason behind the answer, which should be enough to show how the row came to it.

No new include is needed, since the map, the optional and the shell declarations are already in use. `composited_scrolling` is probably defined next to `choose_rendering`, as it needs nothing but the choice, but it still has to be checked that the test binary links it without GTK. The top comment has to change too: it calls the `rendering_environment` test the last one, and its list of compared results would otherwise omit scrolling. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Follows the rendering choice from its inputs to its effects. Two tests hand made-up facts to
- * choose_rendering and compare the painting, the reason, the thread count and the line that
- * describe_rendering makes of them. Two more check how the facts are gathered, from a temporary
- * device tree and from environment variables. The last gives a finished choice to
- * rendering_environment and expects the settings it should add. Tests that read variables share
- * one pointer to the current case's map, which has to be set before each call.
+ * choose_rendering and compare the painting, the reason, the thread count, the line that
+ * describe_rendering makes of them and whether scrolling boxes get layers of their own. Two more
+ * check how the facts are gathered, from a temporary device tree and from environment variables.
+ * One gives a finished choice to rendering_environment and expects the settings it should add. The
+ * last goes all the way from environment variables to the scrolling boxes. Tests that read
+ * variables share one pointer to the current case's map, which has to be set before each call.
  */
 #include "shell/rendering.hpp"
 
@@ -71,6 +72,11 @@
     auto got = shell::choose_rendering(c.facts);
     EXPECT_EQ(got.painting, c.want) << c.what;
     EXPECT_EQ(got.reason, c.reason) << c.what;
+    // Scrolling boxes get layers on the GPU and none on the CPU. Where a WebKit switch decides,
+    // nothing is expected of them.
+    if (c.want != Painting::webkit) {
+      EXPECT_EQ(shell::composited_scrolling(got), c.want == Painting::gpu) << c.what;
+    }
   }
   // With no thread count in the choice, the line ends after the reason and says nothing of
   // llvmpipe.
@@ -88,6 +94,9 @@
     // person chose, or the CPUs are too few for a limit to matter.
     std::optional<unsigned> threads;
     std::string line;
+    // Whether scrolling boxes get layers of their own. The default is for the rows that paint on
+    // the CPU; empty means that a WebKit switch decides and nothing is expected.
+    std::optional<bool> scrolling_layers = false;
   };
   // Two more facts follow the four above: the number of CPUs to run on and the person's own thread
   // setting. 8 and 3 CPUs both come down to 2 threads, while 2 CPUs leave the count empty because
@@ -115,16 +124,21 @@
       {"a GPU composites",
        {{"i915"}, true, {}, {}, 8, {}},
        std::nullopt,
-       "[hud] rendering: painting and compositing on the GPU (GPU: i915)"},
+       "[hud] rendering: painting and compositing on the GPU (GPU: i915)",
+       true},
       {"a WebKit switch decides",
        {{}, true, {}, "WEBKIT_DISABLE_COMPOSITING_MODE=1", 8, {}},
        std::nullopt,
-       "[hud] rendering: as WebKit's switch says (WEBKIT_DISABLE_COMPOSITING_MODE=1 is set)"},
+       "[hud] rendering: as WebKit's switch says (WEBKIT_DISABLE_COMPOSITING_MODE=1 is set)",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = shell::choose_rendering(c.facts);
     EXPECT_EQ(got.software_gl_threads, c.threads) << c.what;
     EXPECT_EQ(shell::describe_rendering(got), c.line) << c.what;
+    if (c.scrolling_layers) {
+      EXPECT_EQ(shell::composited_scrolling(got), *c.scrolling_layers) << c.what;
+    }
   }
 }
 
@@ -227,4 +241,32 @@
   }
 }
 
+// A layer per scrolling box is cheap on a GPU, but on llvmpipe it costs a frame more than the rest
+// of the window together, so a request for software GL has to take the layers away.
+TEST(CompositedScrolling, GivesUpTheLayersOfAGpuWhereTheEnvironmentAsksForSoftwareGl) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool want;
+  };
+  // A thread count for llvmpipe is no request for llvmpipe, so the last row keeps the layers.
+  const Case cases[] = {
+      {{}, true},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, false},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},
+      {{{"GALLIUM_DRIVER", "softpipe"}}, false},
+      {{{"GALLIUM_DRIVER", "iris"}}, true},
+      {{{"LP_NUM_THREADS", "4"}}, true},
+  };
+  for (const auto& c : cases) {
+    environment = &c.env;
+    // The machine is the same in every row, so only the variables can move the answer.
+    GraphicsFacts facts;
+    facts.render_node_drivers = {"i915"};
+    facts.display_direct_rendering = true;
+    shell::read_rendering_environment(facts, lookup);
+    auto got = shell::choose_rendering(facts);
+    EXPECT_EQ(shell::composited_scrolling(got), c.want) << shell::describe_rendering(got);
+  }
+}
+
 }  // namespace
